CommandLines promises to break the command only at spaces outside quotes and to keep an option with its value. It honours that for single quotes and for options that start with "--". A double-quoted value can be broken in the middle, and pasting the lines back then changes the value. A short option such as -o can be parted from its value, or be taken as the value of the long flag before it. We want double quotes read as a POSIX shell reads them, and short options treated like long ones. Negative numbers and a lone "-" must still count as values.

The word splitter in CommandLines knows one kind of quote. The bool quoted flips at every unescaped apostrophe, and an unescaped space ends a word whenever quoted is false. A double quote is therefore plain text, so the spaces between two double quotes split the value into several words. The step after that decides which words belong together, and it recognises an option only by its leading "--". The header promises breaks outside quotes only and an option kept with its value, so both limits fall short of what the function says it does.

The first limit is more than cosmetic. Take --title "Buck stage". Today the words are --title, "Buck and stage", and the units become --title "Buck and stage", so a line may end between the two halves. By the header, a line that is continued ends in " \" and the next one is indented. Inside double quotes the shell removes the backslash and the newline but keeps the indentation, so with a two-space indent the title comes back with three spaces instead of one. With the new lines the whole of "Buck stage" is one word, and the single unit is --title "Buck stage".

An apostrophe inside double quotes fails the other way round. In --title "Bob's board" --out x.pdf the apostrophe sets quoted to true and nothing resets it, so everything from Bob's to the end becomes one word that offers no place to break. Two independent flags would not cure this, because each kind of mark has to be plain text while the other kind is open. I therefore replace the bool with a QChar that holds the open quote mark and is null outside quotes. Only the same mark closes it, so a double quote within single quotes also remains plain text, as it is now.

The backslash rule has to follow. Today a backslash takes the next character with it unless quoted is true. Within double quotes it must do so as well, or the escaped mark in "5\" rail" would close the string early. The shell gives a backslash there a special meaning only before certain characters, but that does not matter for splitting: both characters go into the word unchanged, and the pair cannot contain a real closing mark. Within single quotes the backslash remains an ordinary character, so the usual 'it'\''s' form still reads as one word.

For options, the present test has a second effect besides missing short ones. With --quiet -o out.pdf, -o does not start with "--", so it is appended to --quiet as its value, and out.pdf becomes a unit of its own. The new lines give the units --quiet and -o out.pdf. I put the two questions, whether a word is an option and whether a unit still lacks a value, into small local functions, because the first is asked both of the new word and of the unit before it.

Treating every leading dash as an option would be simpler, but it would part --offset from -5, which stay together today. So a dash followed by a digit or a point counts as a number, and a lone dash counts as a value, since it customarily stands for standard input or output. One consequence remains: a value that starts with a dash and a letter, such as -inf, now begins its own unit. The text alone cannot tell it from a short option, and a break before it still leaves the command the same to a shell.

A test should use a width narrow enough to force breaks, and pin down that "Buck stage" stays whole, that "Bob's board" does not swallow the option after it, and that an escaped double quote does not end the string. It should also check that -o stays with out.pdf after --quiet, and that --offset -5 stays together. The report writer passes its command through this function, and that command is probably quoted with apostrophes, for which the splitting gives the same words as before.

@@ -12,20 +12,46 @@
     return joined;
 }
 
+namespace {
+
+// Whether the word is an option, long ("--out") or short ("-o"). A negative
+// number ("-5", "-.5") and a lone "-" are values.
+bool IsOption(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) return true;
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) return false;
+    const QChar next = word.at(1);
+    return !next.isDigit() && next != QLatin1Char('.');
+}
+
+// Whether the unit is an option that has no value yet, neither after "="
+// nor after a space.
+bool AwaitsValue(const QString& unit) {
+    return IsOption(unit) && !unit.contains(QLatin1Char('=')) && !unit.contains(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList CommandLines(const QString& command, const QFontMetricsF& metrics, double width) {
     // The words as a POSIX shell splits them: at spaces outside quotes.
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar open;  // The quote mark still to be closed, null outside quotes.
     for (qsizetype k = 0; k < command.size(); ++k) {
         const QChar c = command[k];
-        if (c == QLatin1Char('\\') && !quoted && k + 1 < command.size()) {
+        // A backslash keeps the next character from closing or opening a
+        // quote, except within single quotes, where it is plain text.
+        if (c == QLatin1Char('\\') && open != QLatin1Char('\'') && k + 1 < command.size()) {
             word += c;
             word += command[++k];
             continue;
         }
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (c == QLatin1Char(' ') && !quoted) {
+        // Either quote mark is plain text within a pair of the other.
+        if (open.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+        if (c == QLatin1Char(' ') && open.isNull()) {
             if (!word.isEmpty()) words << word;
             word.clear();
             continue;
@@ -37,9 +63,7 @@
     // An option stays on the line of its value.
     QStringList units;
     for (const QString& w : words) {
-        const bool value = !w.startsWith(QLatin1String("--")) && !units.isEmpty() &&
-                           units.back().startsWith(QLatin1String("--")) && !units.back().contains(QLatin1Char('=')) &&
-                           !units.back().contains(QLatin1Char(' '));
+        const bool value = !IsOption(w) && !units.isEmpty() && AwaitsValue(units.back());
         if (value) units.back() += QLatin1Char(' ') + w;
         else units << w;
     }
